In the constellation window, a screen reader gets only the plot's name, "Costellazione". The points, their labels and the transmitted symbols exist only as a drawing. Give the plot an accessible description: the caption, then label, I and Q in volts and symbol numbers for up to sixteen points, with the total when there are more. It should follow a change of language. The picture and the accessible name stay unchanged.

The constructor hands the points and the caption to `m_view` and then sets one accessible property, the name from `PlotName()`. `OnLanguageChanged` does the same with the new caption. The view draws its content in `paintEvent`, so assistive technology finds no child widgets or text to read there. A user who cannot see the plot learns that it is a constellation, but not where its points lie or which symbols took them.

The accessible description is the right Qt property for this, because the name should stay a short title. I build the text from the view itself, through `Shown()` and `Caption()`, so it describes the same data that the plot receives. Extending the caption instead would also change the drawn picture, and a test already compares the result of `ConstellationCaption`. The new lines use only labels, "I", "Q", "V" and numbers, so they need no new translation entries. The caption is translated, however, so the description has to be composed again in `OnLanguageChanged`, after `SetCaption`.

Coordinates need care. Take PSK with an amplitude of 2 V, a shift of 90° and the sequence "10". The point of bit 1 should have I equal to 0, but the degree conversion constant is not exact, so the cosine probably leaves about 2.7e-8 V. Passed directly to `FormatDouble`, that would be read out as a long exponent number. I therefore report 0 for anything up to one ten-thousandth of `Reach()`, and otherwise keep four significant digits. A limit relative to the reach works for small and large amplitudes alike, which a fixed number of decimals would not. Under the present lines this plot has the name and no description. Under the new lines the caption is followed by "0: I 2 V, Q 0 V · # 2" and "1: I 0 V, Q 2 V · # 1".

The length needs a bound too. DPSK has one point per phase state that the signal went through, so a small shift and a long sequence can give a great many points. Each call to `SymbolNumbers` probably scans the whole list of sent symbols, which would make an unbounded list slow to build as well as useless to listen to. Sixteen lines cover a full 16-QAM mapping. Beyond that, a last line gives the total, so a run with 36 states ends with "… (36)". The symbol numbers reuse the plot's own limit, `kMaxNumbersShown`, and a point that no symbol took gets no "#" part.

A test should pin down the PSK example above, including the clean 0, and a 16-QAM run that lists all its points without the closing total. It should also check a DPSK run with more than sixteen states, and that the description starts with the new caption after a language change while the accessible name is still set from `PlotName()`.

@@ -42,6 +42,39 @@
     return QCoreApplication::translate("ConstellationDlg", "I in fase con Vp(t), Q in quadratura");
 }
 
+// The points the plot's description lists: all of 16-QAM. DPSK may go through thousands of states.
+constexpr std::size_t kMaxPointsDescribed = 16;
+
+// A coordinate as the description gives it: four significant digits, and 0 for a value that is
+// only rounding noise beside `reach`, such as the cosine of a quarter turn.
+QString DescribedVolts(double volts, double reach)
+{
+    if (qAbs(volts) <= reach * 1e-4)
+        return FormatDouble(0.0);
+    return FormatDouble(QString::number(volts, 'g', 4).toDouble());
+}
+
+// The plot in words for screen readers: its caption, then a line for each point with its label,
+// its coordinates and the numbers of the symbols that took it.
+QString PlotDescription(const ConstellationView& view)
+{
+    const Constellation& shown = view.Shown();
+    const double reach = shown.Reach();
+    QString description = view.Caption();
+    for (std::size_t k = 0; k < shown.points.size() && k < kMaxPointsDescribed; ++k) {
+        const ConstellationPoint& point = shown.points[k];
+        description += QStringLiteral("\n%1: I %2 V, Q %3 V")
+                           .arg(point.label, DescribedVolts(point.inPhase, reach),
+                                DescribedVolts(point.quadrature, reach));
+        const QString numbers = SymbolNumbers(shown.sent, k, ConstellationView::kMaxNumbersShown);
+        if (!numbers.isEmpty())
+            description += QStringLiteral(" · # ") + numbers;
+    }
+    if (shown.points.size() > kMaxPointsDescribed)
+        description += QStringLiteral("\n… (%1)").arg(shown.points.size());
+    return description;
+}
+
 QString PlotName()
 {
     return QCoreApplication::translate("ConstellationDlg", "Costellazione");
@@ -68,16 +101,19 @@
     : CDialog(IDD_CONSTELLATION, parent), m_params(params)
 {
     m_view.SetConstellation(ConstellationOf(params), ConstellationCaption(params));
+    m_view.setAccessibleDescription(PlotDescription(m_view));
     m_view.setAccessibleName(PlotName());
 }
 
 // The caption is composed here, not in the template: shown again in the
-// new language, as the plot's name is.
+// new language, as the plot's name and description are.
 void ConstellationDlg::OnLanguageChanged()
 {
     CDialog::OnLanguageChanged();
     // Only the caption is replaced; the points hold no translated text and stay as they are.
     m_view.SetCaption(ConstellationCaption(m_params));
+    // The description begins with the caption, so it is composed after it.
+    m_view.setAccessibleDescription(PlotDescription(m_view));
     m_view.setAccessibleName(PlotName());
 }
 
